A news page can carry a base tag saying which address its relative links, images and style sheets count from. The page view ignores that tag and resolves them all against the page's own address, so such a page reports wrong link targets and shows blank images. Please honour the first base tag that has an href, even when that href is itself relative. Base tags inside comments, scripts or style blocks should not count, and an unusable or non-web base should fall back to the page's address. Relative links clicked while another page loads should follow the page still on show. The reported page address must stay as it is.

Three places decide what a relative name means, and they all use m_address. The anchorClicked handler emits linkRequested with m_address.resolved(link), loadResource builds its url with m_address.resolved(name), and pageArrived passes m_address to document()->setBaseUrl just before setHtml. None of them consults the page's HTML. As far as I know, Qt's rich text engine does not act on a base tag either, so a page that relies on one is laid out as if the tag were absent.

Take a page at the path /news/today.htm whose head holds a base tag with href "/static/", and which links to more.htm. Today linkRequested reports /news/more.htm on that host, and an image named logo.png is requested as /news/logo.png. The author meant /static/more.htm and /static/logo.png. With the new lines the document's base becomes /static/ on the same host, and both names resolve there.

The document is the natural home for the answer. QTextDocument already has a base URL, pageArrived already sets it, and it survives until the next page sets another one. So I only need to compute a better value at that point and have the other two places read document()->baseUrl() instead of m_address. A separate member would hold the same value twice and would need a change to the class declaration. Overwriting m_address with the base is worse, because address() returns m_address and is documented as the address of the page shown or being loaded.

Reading the base from the document also settles a smaller problem. navigate assigns the new address to m_address straight away, while the previous page stays on show until the new one arrives. A relative link clicked in that interval is resolved today against the address being loaded. If the page on show is /news/today.htm and the view is loading /sport/index.htm, a click on more.htm gives /sport/more.htm. The document's base still belongs to the page on show, so the new handler gives /news/more.htm. The same holds when the new load fails. A short comment in navigate records that this is intended.

Finding the tag is the job of a helper, pageBaseUrl, which takes the decoded HTML and the page's address. A plain search for "<base" would also pick up a tag that the author has commented out or that a script writes as a string. The Tag expression therefore matches whole comments and whole script and style elements as alternatives of their own. These matches leave the second capture empty, so the href lookup fails on them and the loop moves on. For a page whose only base tag is inside a comment, more.htm still resolves to /news/more.htm, as it does now.

Pages can be large and badly formed, so the expression must not rescan the text for every unclosed construct. An unclosed comment, script or style element is consumed to the end of the text by the \z alternative. The attribute part of the base tag excludes both angle brackets, so a tag that is never closed stops at the next "<". The basefont tag is not mistaken for base, because whitespace must follow the name.

The href may be in double quotes, in single quotes or unquoted, and exactly one of the three captures can be filled, so joining them gives the value. The attribute name must stand at the start or after whitespace, which keeps something like data-href from matching. Surrounding whitespace is trimmed and &amp; is turned into a plain ampersand, since the value comes from raw markup. I leave other character references alone, because they are unlikely in a base address.

A base tag that has only a target attribute is skipped, and the search continues to the next tag. The first tag with an href decides, even if its value turns out to be unusable. An empty or malformed href is not a valid QUrl, so the page's own address is returned. A valid one is resolved against the page and then put through isWebUrl, the same check navigate applies to addresses. A base with the file scheme should fail that check, so the page's address is used in its place.

For a page without a base tag, pageBaseUrl returns the page argument, which is the m_address that pageArrived passes today. Links and resources therefore resolve as before once the page has loaded. The later layout with the fetched images should keep the base, because setHtml replaces the content of the document and not its base URL. The code that receives linkRequested probably decides whether an address may go to the browser, and it now gets the address the page really means.

Tests should serve a page with a relative base and check both the link reported by linkRequested and the path requested for an image. Further cases are an absolute base on another host, a commented-out base, a base with only a target before one with an href, and a file base that falls back to the page. One test should click a relative link while a second navigation is pending. Each should also confirm that address() does not take on the base.

@@ -65,6 +65,39 @@
     return QString::fromUtf8(data);
 }
 
+// The address that a page's relative links, images and style sheets count
+// from: the href of its first <base> tag that has one, itself taken relative
+// to the page. Without such a tag, or when it names nothing on the web, that
+// is the page's own address.
+QUrl pageBaseUrl(const QString& html, const QUrl& page)
+{
+    // Comments, scripts and style blocks are matched whole, so that a <base>
+    // inside them is passed over; one left open runs to the end of the page.
+    static const QRegularExpression Tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)|<base\\s([^<>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Href(
+        QStringLiteral("(?:^|\\s)href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = Tag.globalMatch(html);
+    while (tags.hasNext()) {
+        // The attributes of a <base> tag; empty for everything passed over.
+        const QString attributes = tags.next().captured(2);
+        const QRegularExpressionMatch m = Href.match(attributes);
+        if (!m.hasMatch())
+            continue;
+        // Only one of the three ways to quote the value has matched.
+        QString href = m.captured(1) + m.captured(2) + m.captured(3);
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl relative(href.trimmed());
+        if (!relative.isValid())
+            return page;
+        const QUrl base = page.resolved(relative);
+        return isWebUrl(base) ? base : page;
+    }
+    return page;
+}
+
 }  // namespace
 
 NewsPageView::NewsPageView(QWidget* parent)
@@ -75,7 +108,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        emit linkRequested(m_address.resolved(link));
+        // The document holds the base of the page on show; m_address may
+        // already be that of the next page.
+        emit linkRequested(document()->baseUrl().resolved(link));
     });
 }
 
@@ -104,6 +139,8 @@
         m_pageReply = nullptr;
         old->abort();
     }
+    // The page on show stays until the new one arrives, and so does the base
+    // address in its document: its links still count from there.
     m_address = url;
     m_bodyHtml.clear();
     if (!isWebUrl(url)) {
@@ -134,7 +171,8 @@
     m_pending.clear();
     m_requested = 0;
     m_resourcesChanged = false;
-    document()->setBaseUrl(m_address);
+    // Kept in the document only: address() goes on naming the page itself.
+    document()->setBaseUrl(pageBaseUrl(m_html, m_address));
     setHtml(m_html);
     emit loadFinished(true);
 }
@@ -165,7 +203,9 @@
 {
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return placeholder(type);
-    const QUrl url = m_address.resolved(name);
+    // Names from the document come resolved already; any other relative name
+    // counts from the same base.
+    const QUrl url = document()->baseUrl().resolved(name);
     const auto cached = m_resources.constFind(url);
     if (cached != m_resources.constEnd())
         return cached->isValid() ? *cached : placeholder(type);
